Handler_Init and Handler_Update are each one long body in which many unrelated steps follow each other under short comments. The build order is a contract, so adding or moving a step there is risky. The same sequences are also written out more than once: Handler_DeInit spells out the end-of-match calls, and starting and restarting a match each repeat the audio director choice, the first stoppage and most of the scenario steps. Make the build and the frame update readable as short sequences of named stages and state each shared sequence once. Call order and behaviour must stay exactly as they are.

Handler_Init does its whole job in one body. It opens a memory section, begins background loading, stores the team sheets, reads the environment's parameters, loads the men and the venue, starts the match, poses the men, looks up the camera targets, sets up the cutscenes and finally lifts the screen transition. Only comments separate these concerns, and locals such as environment and competitionKind stay in scope long after the part that needs them.

Handler_Update has the same shape on a smaller scale. It tests s.simulate five times, and two of those tests guard blocks that stand directly next to each other: one for the restart and the tick, the other for the replay recording and the ball model. The wait for the statistics screen sits near the end as an if inside an else-if inside an if, although it is the one piece of real state logic in the function.

The other weakness is repetition. Handler_DeInit calls Handler_ResetModules(0), MatchDevTool_EndMatch, MatchTestBeds_EndMatch, Replay_DeInit, TeamFocus_Stop and AudioDirector_DeInit in a row, and Handler_EndMatch, as far as I know, is exactly that sequence. Handler_StartMatch and Handler_RestartMatch both choose the audio director's mode with the same expression, and both enter the first stoppage with the same two calls. The scenario mask of substitutes, score, sent-off, booked and injured appears in the build and again, with the formations added, in the restart.

I want each of these sequences to have one home and each stage to have a name, without moving a single call relative to the others. The safest way is to leave the build's statements where they are and put function boundaries between them. The stages then stand in the file in the order they run, and Handler_Init follows them as a short list of calls.

Another option is to turn the build into a table of steps, like the frame lists this module already walks. I decide against it, because the stages do not share one signature: the cutscene stage needs the competition kind and the round kind, and the world stage needs the environment's parameters. A table would force those values into file-level state just to fit the mould, and plain function calls show the order equally well.

The two kinds need some care. Today they are read right after FileWrapper_BeginBackground and used much later, after the match has started. Reading them again inside the cutscene stage would probably give the same values, but that would rest on every intermediate module leaving them alone. I therefore read them in Handler_Init at the same point as now and pass them to the stage as parameters.

The environment has a similar ordering detail. Its parameters are filled before FootballerModels_Reset and Handler_LoadMen, and only then handed to Environment_Init. I move the filling into a function that returns the EnvironmentParams, and the world stage calls it first, so the options and match information are still read before any man is loaded.

The restart stance is currently wrapped in a test that match tool 7 is off. As a function of its own it can return early when the tool is on, which removes one level of nesting. Handler_StartMatch stays a direct call in Handler_Init between the world stage and the stance, because it is public and is the step a reader most wants to find there. WarmUpDraws likewise stays last, after s.built is set, so the unseen frame is drawn in the same state as before.

For the teardown, Handler_DeInit can simply call Handler_EndMatch, which the header already declares. For start and restart I add one helper for the audio director and one for the first stoppage. The restart still clears the pending transition and runs the men's frame start afterwards, because those two steps belong only to it. The shared scenario steps become one constant, and the restart adds MSS_FORMATIONS to it, so the difference between the two uses is visible at the call.

In the frame update, the two adjacent s.simulate blocks can become one stage. In the code concerned, the first block runs the restart, the tick, the rumble and the frame time, and nothing in it assigns s.simulate, which is recomputed by Handler_ComputeFrameFlags earlier in the frame. If s.simulate is 1 and s.restartNow is 1, the present code restarts, ticks, records the replay and places the ball model, and the new stage does the same in the same order. If s.simulate is 0, neither version does any of it.

The later s.simulate tests stay separate. The cameras run between the match step and the crowd, and they must also run while the match is not simulating, so folding everything under one condition would change what a held frame does. Audio, receive and statistics updates also stay unconditional, and MatchPhase_Update remains the very last call.

The statistics wait becomes a function with early returns, and I check it by values. Take a statistics scene whose screen has not been shown, with the match running and no replay. With s.statsDelay at 14, the present code raises it to 15, finds that 15 is not greater than kStatsDelayFrames, which is 15, and does nothing more. With it at 15, the count becomes 16, the shown flag is cleared, showStatsScreen is called and the count returns to 0. In the new form the test is turned round to return while the count is at most 15, so 14 still only counts and 15 still pushes the screen.

The other branches need the same check. When the scene is not a statistics scene, or the statistics have been shown, the count is set to 0 and Presentation_Update runs, as now. When the statistics screen is already current, the count is left untouched, and the early return keeps that. The order of the questions also stays: the replay first, then whether the match runs, then the scene.

No public function changes its name, signature or result, so the shell's calls to Handler_Init and Handler_DeInit and the existing handler tests need no adjustment. What a test should pin down is order rather than values: the statistics screen pushed on the sixteenth waiting frame, a held frame that still updates the cameras but not the tick, and a teardown that ends the match's services once. The new functions all stay inside unnamed namespaces, so nothing outside can start to depend on a single stage.

@@ -273,6 +273,23 @@
     Restart_ClearRequest();
 }
 
+// What a scenario sets on the built match; a restart adds the formations,
+// which the build has applied before the teams are prepared.
+constexpr auto kScenarioMatchState = MSS_SUBSTITUTES | MSS_SCORE | MSS_SENT_OFF | MSS_BOOKED | MSS_INJURED;
+
+// The audio director, without commentary in keeper practice.
+void StartAudioDirector()
+{
+    AudioDirector_Init(MatchEntities_IsKeeperPractice() == 1 ? 2 : 3);
+}
+
+// A started or restarted match enters its first stoppage at once.
+void EnterFirstStoppage()
+{
+    MatchPhase_RequestTransition(MATCHTRANSITION_TO_STOPPAGE);
+    MatchPhase_Update();
+}
+
 } // namespace
 
 // ---- build and teardown ------------------------------------------------------
@@ -290,17 +307,25 @@
     TeamSheet_FillMatchPlayers();
 }
 
-int Handler_Init()
-{
-    // The build's memory section, on an empty section list.
+namespace {
+
+// The stages of Handler_Init, in the order it runs them. The order is a
+// contract: a stage may rely on every stage before it.
+
+// The build's memory section, on an empty section list; from here on the
+// match data loads in the background while the loading screen draws.
+void BeginBuild()
+{
     MemCheck_ResetList();
     MemCheck_BeginSection(&s_initSection, "Handler_Init");
     if (FeMusic_GetState() == FEMUSIC_DEBUG_STOPPED) FeMusic_MatchBuilt();
-    // The match data loads in the background while the loading screen draws.
     FileWrapper_BeginBackground();
+}
+
+// What the match needs before anything of it is loaded into the world.
+void SetUpServices()
+{
     // Team sheets backed up, the users' sheets stored with the competition.
-    const int competitionKind = Competition_GetKind();
-    const int roundKind = MatchInfo_GetRoundKind();
     TeamSheet_BackupBoth();
     for (int side = 1; side >= 0; side--) Competition_SaveUserTeamSheet(TeamSheet_GetClubId(side), side);
     TeamSheet_SetInMatch(1);
@@ -317,7 +342,11 @@
     Formation_LoadPositions();
     MatchStats_Reset();
     HumanControl_Reset();
-    // The environment: the launcher's graphics options, the clubs and the venue.
+}
+
+// The environment: the launcher's graphics options, the clubs and the venue.
+EnvironmentParams ReadEnvironmentParams()
+{
     EnvironmentParams environment;
     Environment_GetDefaultParams(&environment);
     environment.stadiumShadowOn = ConfigPc_IsOptionEnabled(1);
@@ -329,7 +358,14 @@
     environment.timeOfDay = MatchInfo_GetTimeOfDay();
     environment.weather = MatchInfo_GetWeather();
     environment.stadium = MatchInfo_GetStadium();
-    // The men, the environment, the ball model, the receive module.
+    return environment;
+}
+
+// The men, the environment, the ball model, the receive module.
+void BuildWorld()
+{
+    // The parameters are read before the men load.
+    EnvironmentParams environment = ReadEnvironmentParams();
     FootballerModels_Reset();
     Handler_LoadMen();
     Environment_Init(&environment);
@@ -341,23 +377,34 @@
     // Per-man flags and the goal mouth.
     ManFlags_Start();
     GKGoalMouth_Start();
-    // The modules start and the match enters its first stoppage.
-    Handler_StartMatch();
-    // Every man on the pitch starts in the restart stance (match tool 7
-    // places its men itself).
-    if (!MatchDevTool_IsTool7()) {
-        MatchEntities_BindMen();
-        ForEachActiveMan([](Footballer *f) {
-            Man *man = Footballer_GetMan(f);
-            ManAnim_PlayDefault(man, MANANIM_MODE_NOW, kRestartAnim);
-            Man_Update(man);
-        });
-    }
-    // The camera targets, looked up by name and given their first data.
+}
+
+// Every man on the pitch starts in the restart stance (match tool 7 places
+// its men itself).
+void StandMenForRestart()
+{
+    if (MatchDevTool_IsTool7()) return;
+    MatchEntities_BindMen();
+    ForEachActiveMan([](Footballer *f) {
+        Man *man = Footballer_GetMan(f);
+        ManAnim_PlayDefault(man, MANANIM_MODE_NOW, kRestartAnim);
+        Man_Update(man);
+    });
+}
+
+// The camera targets, looked up by name and given their first data.
+void SetUpCameraTargets()
+{
     Man_SetSpecularPower(1);
     for (int i = 0; i < kCameraTargets; i++) s.cameraTargets[i] = View_FindTarget(kCameraTargetNames[i]);
     Handler_UpdateCameraTargets();
     View_Update();
+}
+
+// Cutscenes and scene objects, then the rest of the match's data and a
+// scenario's state on top of it.
+void SetUpScenes(int competitionKind, int roundKind)
+{
     // Body collisions and cutscenes; no cutscene director for round kind 14
     // or competition kind 1.
     BodyCollision_Init();
@@ -377,7 +424,12 @@
     Handler_LoadMechanics();
     Cutscene_LoadArchive(1);
     // A scenario's build steps.
-    if (MatchScenario_IsActive()) MatchScenario_Apply(MSS_SUBSTITUTES | MSS_SCORE | MSS_SENT_OFF | MSS_BOOKED | MSS_INJURED);
+    if (MatchScenario_IsActive()) MatchScenario_Apply(kScenarioMatchState);
+}
+
+// Closes what BeginBuild opened; the match counts as built from here.
+void FinishBuild()
+{
     // The screen transition covers the loading screen and lifts.
     Transition_Start();
     Transition_Cover();
@@ -389,6 +441,24 @@
     s.built = 1;
     s.restartNow = 0;
     s.padState = 0;
+}
+
+} // namespace
+
+int Handler_Init()
+{
+    BeginBuild();
+    // Both kinds as they stand before the build.
+    const int competitionKind = Competition_GetKind();
+    const int roundKind = MatchInfo_GetRoundKind();
+    SetUpServices();
+    BuildWorld();
+    // The modules start and the match enters its first stoppage.
+    Handler_StartMatch();
+    StandMenForRestart();
+    SetUpCameraTargets();
+    SetUpScenes(competitionKind, roundKind);
+    FinishBuild();
     WarmUpDraws();
     return 0;
 }
@@ -407,12 +477,7 @@
     CutsceneDirector_Reset();
     Cutscene_DeInit();
     // Every module reset, the debug tools too; replay, team focus, audio director.
-    Handler_ResetModules(0);
-    MatchDevTool_EndMatch();
-    MatchTestBeds_EndMatch();
-    Replay_DeInit();
-    TeamFocus_Stop();
-    AudioDirector_DeInit();
+    Handler_EndMatch();
     // The men, the environment, the ball model and the team sheets' flags.
     ManFlags_Stop();
     GKGoalMouth_Stop();
@@ -453,20 +518,17 @@
     Handler_StartModules();
     // The tool's test bed sets up its men once the modules are in place.
     MatchTestBeds_StartMatch();
-    // Replay recorder, cutscene player, audio director (no commentary in
-    // keeper practice).
+    // Replay recorder, cutscene player, audio director.
     Replay_InitRecorder();
     Cutscene_Reset();
-    AudioDirector_Init(MatchEntities_IsKeeperPractice() == 1 ? 2 : 3);
+    StartAudioDirector();
     // Team focus, replay, presentation, match phase, HUD panels.
     TeamFocus_Start();
     Replay_Init();
     Presentation_Init();
     MatchPhase_Reset();
     Hud_InitPanels();
-    // The match enters its first stoppage.
-    MatchPhase_RequestTransition(MATCHTRANSITION_TO_STOPPAGE);
-    MatchPhase_Update();
+    EnterFirstStoppage();
 }
 
 void Handler_RestartMatch()
@@ -484,18 +546,16 @@
     // The module init list again, then the per-match services.
     Handler_RestartModules();
     HumanControl_Reset();
-    AudioDirector_Init(MatchEntities_IsKeeperPractice() == 1 ? 2 : 3);
+    StartAudioDirector();
     MatchStats_Reset();
     Cutscene_Reset();
     Replay_Reset();
     Presentation_Init();
     MatchPhase_Reset();
     // A scenario's restart steps.
-    if (MatchScenario_IsActive())
-        MatchScenario_Apply(MSS_SUBSTITUTES | MSS_SCORE | MSS_SENT_OFF | MSS_BOOKED | MSS_INJURED | MSS_FORMATIONS);
+    if (MatchScenario_IsActive()) MatchScenario_Apply(kScenarioMatchState | MSS_FORMATIONS);
     // The first stoppage again, and the men's frame start.
-    MatchPhase_RequestTransition(MATCHTRANSITION_TO_STOPPAGE);
-    MatchPhase_Update();
+    EnterFirstStoppage();
     MatchPhase_ClearPendingTransition();
     FrameStartMenSteps();
     s.restartNow = 0;
@@ -719,9 +779,14 @@
     FrameStartMenSteps();
 }
 
-void Handler_Update()
-{
-    const MatchHost *host = MatchHost_Get();
+namespace {
+
+// The stages of Handler_Update, in the order it runs them.
+
+// The men's frame start, then the controllers and the flags that decide
+// what the rest of the frame does.
+void BeginFrame()
+{
     // The phase's pending transition cleared; the men's frame start.
     MatchPhase_ClearPendingTransition();
     Handler_FrameStartMen();
@@ -730,32 +795,79 @@
     MatchTestBeds_Update();
     Handler_ComputeFrameFlags();
     ManBlend_UpdateAll();
-    // A requested restart comes first, then at most one tick.
-    if (s.simulate) {
-        if (s.restartNow) {
-            s.switches[HANDLER_SWITCH_TICK] = 1;
-            Presentation_SetEnabled(PRESSWITCH_MASTER, 1);
-            Presentation_SetEnabled(PRESSWITCH_CUTSCENES, 0);
-            Handler_RestartMatch();
-            Handler_SetupTwoLegTie();
-        }
-        Handler_Tick();
-        Rumble_Update();
-        View_UpdateFrameTime();
-    }
+}
+
+// The requested restart: the tick runs in the same frame, and no cutscene
+// starts in it.
+void RestartInPlace()
+{
+    s.switches[HANDLER_SWITCH_TICK] = 1;
+    Presentation_SetEnabled(PRESSWITCH_MASTER, 1);
+    Presentation_SetEnabled(PRESSWITCH_CUTSCENES, 0);
+    Handler_RestartMatch();
+    Handler_SetupTwoLegTie();
+}
+
+// Only while simulating: a requested restart comes first, then at most one
+// tick.
+void AdvanceMatch()
+{
+    if (s.restartNow) RestartInPlace();
+    Handler_Tick();
+    Rumble_Update();
+    View_UpdateFrameTime();
     // The replay records, and the ball model follows the ball.
-    if (s.simulate) {
-        if (s.updateReplay) Replay_Update();
-        BallState *ball = MatchEntities_GetBall();
-        BallModel_SetPosition(Ball_GetPosition(ball));
-        BallModel_SetMatrix(Ball_GetOrientation(ball));
-    }
-    // The cameras.
+    if (s.updateReplay) Replay_Update();
+    BallState *ball = MatchEntities_GetBall();
+    BallModel_SetPosition(Ball_GetPosition(ball));
+    BallModel_SetMatrix(Ball_GetOrientation(ball));
+}
+
+// The cameras move in a held frame too.
+void UpdateCameras()
+{
     if (s.followCamera) Handler_UpdateCameraTargets();
-    if (s.built) {
-        View_Update();
-        if (CameraRecord *camera = View_GetCamera()) Camera_Select(camera);
-    }
+    if (!s.built) return;
+    View_Update();
+    if (CameraRecord *camera = View_GetCamera()) Camera_Select(camera);
+}
+
+// Whether the statistics may show; presentation and transition frame steps.
+void LatchPresentation()
+{
+    s.statsScreenShown =
+        MatchPhase_GetState() == MATCHSTATE_STOPPAGE && Presentation_IsStatsScene() && Presentation_GetStatsShown() ? 1 : 0;
+    Presentation_LatchStoppage();
+    Transition_Update();
+}
+
+// Only while simulating: the presentation director's step, or in a
+// statistics scene the wait for the statistics screen.
+void UpdatePresentation(const MatchHost *host)
+{
+    if (Replay_IsActive() || !host->isMatchRunning()) return;
+    if (!Presentation_IsStatsScene() || Presentation_GetStatsShown()) {
+        s.statsDelay = 0;
+        Presentation_Update();
+        return;
+    }
+    if (host->isStatsScreenCurrent()) return;
+    // The statistics screen waits 15 frames before it is pushed.
+    s.statsDelay++;
+    if (s.statsDelay <= kStatsDelayFrames) return;
+    Presentation_SetStatsShown(0);
+    host->showStatsScreen();
+    s.statsDelay = 0;
+}
+
+} // namespace
+
+void Handler_Update()
+{
+    const MatchHost *host = MatchHost_Get();
+    BeginFrame();
+    if (s.simulate) AdvanceMatch();
+    UpdateCameras();
     // Crowd and environment.
     if (s.simulate) {
         CrowdMood_Update();
@@ -765,25 +877,8 @@
     AudioDirector_Update(s.audioDirectorOn);
     Receive_Update();
     MatchStats_Update();
-    // Whether the statistics may show; presentation and transition frame steps.
-    s.statsScreenShown =
-        MatchPhase_GetState() == MATCHSTATE_STOPPAGE && Presentation_IsStatsScene() && Presentation_GetStatsShown() ? 1 : 0;
-    Presentation_LatchStoppage();
-    Transition_Update();
-    // The statistics screen waits 15 frames before it is pushed.
-    if (s.simulate && !Replay_IsActive() && host->isMatchRunning()) {
-        if (!Presentation_IsStatsScene() || Presentation_GetStatsShown()) {
-            s.statsDelay = 0;
-            Presentation_Update();
-        } else if (!host->isStatsScreenCurrent()) {
-            s.statsDelay++;
-            if (s.statsDelay > kStatsDelayFrames) {
-                Presentation_SetStatsShown(0);
-                host->showStatsScreen();
-                s.statsDelay = 0;
-            }
-        }
-    }
+    LatchPresentation();
+    if (s.simulate) UpdatePresentation(host);
     // Depth of field; the match phase last.
     DepthOfField_Update();
     if (s.simulate) MatchPhase_Update();
